In a book where several scenes share the same id, the next and previous moves can land on the wrong scene, so a reader may be sent back and later scenes stay out of reach. Next and previous should open the actual neighbouring scene. Going to a scene by id should work as before.

gotoNextScene and gotoPreviousScene already know exactly where they are going, because they increment or decrement pCurrentScene first. They then throw that knowledge away by calling gotoScene with pScenes[pCurrentScene - 1].id. gotoScene looks the id up again and assigns pCurrentScene = found->second, so the position just computed is overwritten by whatever the lookup returns. getSceneById probably returns the first match in document order, which is harmless while ids are unique but wrong once two scenes share one.

Take scenes with the ids a, b, a, c and pCurrentScene at 2. Today gotoNextScene sets 3, asks for "a", and ends with pCurrentScene at 1 and the first scene's element sent to openLoadingScene. Pressing next again only repeats the loop, so c is never reached that way. Going back from c goes wrong too: position 4 becomes 3, and the lookup turns that into 1. With the new code the same moves give 3 and then 4 going forward, and 3 going back from 4, each with the element stored at that position.

I put the recording of pSceneId and pSceneType and the call to openLoadingScene into a file-local function that works from pCurrentScene. gotoScene calls it after its lookup, and the two moves call it directly. The members it touches are public, so the header stays as it is. I considered letting gotoScene prefer the current position when its id matches, but a script that asks for "a" while the second "a" is current would then stay there instead of going to the first. Rejecting duplicate ids at load time would make books unreadable that can be read perfectly well in order.

The moves still pass false for forceNotEdition, which is the default they get from gotoScene now, and with unique ids they reach the same scene as before. The comment at the top of the file says the moves end in gotoScene, so it has to change as well. A test should load the a, b, a, c book, step forward and back, and check both pCurrentScene and the sceneXML parameter, since the ids alone cannot tell the two scenes apart. It should also pin that gotoScene("a") from position 3 still goes to position 1.

@@ -1,6 +1,6 @@
 /*
  * Turns a book document into a flat scene list and keeps a 1-based position in it, where 0 means
- * no current scene. The next and previous moves shift that position and end in gotoScene, which
+ * no current scene. The next and previous moves and gotoScene all end in openCurrentScene, which
  * records the scene and passes its element to openLoadingScene. A load has to succeed before
  * moving or saving has anything to work on. Saving writes the document held in pBookXML, not the
  * scene list, into a folder named by the book's id.
@@ -192,6 +192,17 @@
   return std::nullopt;
 }
 
+// Works from the position in pCurrentScene, which must be valid, and not from an id: several scenes
+// may share an id, and looking it up again would always lead to the first of them.
+static void openCurrentScene(BookManager& book, bool forceNotEdition) {
+  const SceneEntry& scene = book.pScenes[book.pCurrentScene - 1];
+  book.pSceneId = scene.id;
+  book.pSceneType = scene.type;
+  // The record above is what is shown: a request made while an earlier one is still on its
+  // way replaces it (see openLoadingScene).
+  openLoadingScene(pf::Record{{"sceneXML", pf::Value::fromAny(scene.XML)}, {"forceNotEdition", forceNotEdition}});
+}
+
 // An unknown id changes nothing. Otherwise the current scene is recorded before the loading screen
 // opens, so during the fade the manager already reports the target and not what is on screen.
 void BookManager::gotoScene(const std::string& sceneId, bool forceNotEdition) {
@@ -201,11 +212,7 @@
     return;
   }
   pCurrentScene = found->second;
-  pSceneId = pScenes[pCurrentScene - 1].id;
-  pSceneType = pScenes[pCurrentScene - 1].type;
-  // The record above is what is shown: a request made while an earlier one is still on its
-  // way replaces it (see openLoadingScene).
-  openLoadingScene(pf::Record{{"sceneXML", pf::Value::fromAny(found->first)}, {"forceNotEdition", forceNotEdition}});
+  openCurrentScene(*this, forceNotEdition);
 }
 
 bool BookManager::gotoNextScene() {
@@ -220,7 +227,7 @@
     gSoundManager->stopAmbience();
   }
   ++pCurrentScene;
-  gotoScene(pScenes[pCurrentScene - 1].id);
+  openCurrentScene(*this, false);
   return false;
 }
 
@@ -228,7 +235,7 @@
   // Position 0 also returns true, so with no current scene there is nothing to go back to.
   if (pCurrentScene <= 1) return true;
   --pCurrentScene;
-  gotoScene(pScenes[pCurrentScene - 1].id);
+  openCurrentScene(*this, false);
   return false;
 }
 
